The corner table for user-space miters tests just one family of matrices, those that scale y alone, and just the miter join. A regression that ignored the x scale, or that added a tip to a bevel or round join, would pass it. Please cover corners whose x axis is scaled too, with a user-space choice of miter in one case and bevel in another, and check that bevel and round joins stay without a tip under the stretched matrix. Also check that two corners of one stroke, one within the miter limit and one beyond it, are each decided separately.

The table test strokes one corner at (20, 50) in user space, 6 wide, and samples one device pixel that lies beyond the bevel and inside the miter. The two present rows are well chosen, because in each of them the angle on the device suggests the opposite choice from the angle in user space. The weakness is in what a row can express. `cairo_scale(s.Cairo, 1, c.ScaleY)` fixes the x scale at 1, `cairo_translate` fixes the x offset at 0, and the join is always `CAIRO_LINE_JOIN_MITER`.

That leaves two kinds of mistake undetected. Code that took the y scale into account and forgot the x scale would satisfy both rows. So would code that added a miter tip whenever the ratio is within the limit, without asking which join the caller had set. `Stroke` is documented to act as `cairo_stroke` does, with miters chosen in user space, so both mistakes would break its contract.

I extend the existing rows rather than write a separate test for each matrix. The loop already does what is needed: it sets the matrix, strokes the corner, and checks the path, the join and the pixel. The row gets an x scale, an x translation and a join, and the two present rows spell out 1, 0 and the miter join, so they test exactly what they do today. Default values at the end of the struct would leave those rows shorter, but they would split each axis pair and hide the join that a row depends on.

The first new case scales both axes, x by 0.5 and y by 2, with a right angle and a limit of 1.5. The user-space ratio is 1.41, so the miter is due, while the device ratio is about 4.12. A narrowed tip is thin, so the sample needs care. A translation of 10.5 in x puts the corner at device x 20.5, the centre of pixel column 20, and a translation of -50 in y puts it at device y 50. The bevel ends near y 45.8 and the miter tip near 41.5. Across pixel row 44 the tip is more than one pixel wide, so (20, 44) is fully covered by the miter and untouched by a bevel.

The opposite case scales x by 3 and leaves y alone, with a limit of 1.2. The right angle still has ratio 1.41 in user space and must be bevelled, but on the device it flattens to a ratio of about 1.05, which would pass the limit. The corner lands at (60, 50), the bevel ends near y 47.9, and a miter would reach about 45.8. Pixel (60, 46) is therefore clear under the right choice and mostly inked under the wrong one. If the x scale were left at 1, as the loop has it now, this case would not separate the two choices at all.

For the other joins I reuse the stretched right angle, where a miter would be within its limit. With a bevel join the ink stops near y 43.6, so (20, 40) stays clear. A round join reaches further: its radius of 3 becomes 9 device pixels, so it ends at y 41, right at the edge of row 40. I sample (20, 39) there, which leaves a whole pixel of margin and is still mostly inside the tip that a miter would draw. The check after `Stroke` has to compare the join with the row's own value, since a fixed miter join would be wrong for these two rows.

A table with one corner per row cannot show that the choice is made per corner, so this needs its own test. Its path has a right angle at (20, 50) and a sharp corner at (60, 50) with ratio 3.16, both under a y scale of 3 and a limit of 1.5. On the device both are too sharp for the limit, so a device-space choice would lose the first tip, and one choice for the whole stroke would get one of the two wrong.

In that test (20, 40) must be inked and (60, 40) must be clear. An unsuitable sample could make the second check pass for nothing, so I worked out the geometry: a miter on the sharp corner would reach about 28 device pixels above it, and (60, 40) lies well inside that. I also require ink at (60, 50), so that a missing corner is not taken for a bevelled one. The lower corner between the two falls at device y 140, below the 100-pixel surface, and cannot disturb the samples.

Two comments have to follow. The description of the corner says that the matrix scales y alone, which stops being true, and `Inked` is described as the user-space choice being the miter, which does not fit a row whose join is bevel or round. These are additional expectations on documented behaviour, so nothing outside the tests should need to change. The sample positions come from geometry, and the new cases still have to be run against the real renderer.

@@ -17,46 +17,78 @@
 };
 
 // One corner at (20, 50) in user space, stroked 6 wide with a miter join
-// under a matrix that scales y alone.
+// (or the join given) under a matrix that scales x and y differently.
 struct Corner {
   const char* Name;
   double Rise;       // the two legs climb and fall this much over 10 in x
   double Limit;      // miter limit
-  double ScaleY;     // the matrix's y scale
-  double TranslateY;
+  double ScaleX, ScaleY;  // the matrix's scales
+  double TranslateX, TranslateY;
+  cairo_line_join_t Join;
   int X, Y;          // a device pixel beyond the bevel, inside the miter
-  bool Inked;        // whether the user-space choice is the miter
+  bool Inked;        // whether a miter is due: by its join and in user space
 };
 
 TEST(UserSpaceMiters, MiterOrBevelFollowsTheAngleInUserSpace) {
   const Corner corners[] = {
       // 90 degrees in user space: mitred within 1.5, though the scaled
       // corner is sharp enough on the device for cairo to bevel it.
-      {"right angle stretched", 10, 1.5, 3, -100, 20, 40, true},
+      {"right angle stretched", 10, 1.5, 1, 3, 0, -100, CAIRO_LINE_JOIN_MITER, 20, 40, true},
       // A sharp corner (ratio 3.16) in user space: bevelled within 2,
       // though the squashed corner is a right angle on the device.
-      {"sharp corner squashed", 30, 2, 1.0 / 3, 0, 20, 14, false},
+      {"sharp corner squashed", 30, 2, 1, 1.0 / 3, 0, 0, CAIRO_LINE_JOIN_MITER, 20, 14, false},
+      // Both axes scaled: 90 degrees in user space, mitred within 1.5,
+      // though the ratio on the device is 4.12. The corner lies on the
+      // middle of a pixel column, as the tip is thin.
+      {"right angle narrowed", 10, 1.5, 0.5, 2, 10.5, -50, CAIRO_LINE_JOIN_MITER, 20, 44, true},
+      // x scaled alone: 90 degrees (ratio 1.41) is bevelled within 1.2,
+      // though the widened corner has a ratio of 1.05 on the device.
+      {"right angle widened", 10, 1.2, 3, 1, 0, 0, CAIRO_LINE_JOIN_MITER, 60, 46, false},
+      // Other joins get no tip, even where a miter would be within the
+      // limit. The round join reaches up to y = 41 on the device.
+      {"bevel join stretched", 10, 1.5, 1, 3, 0, -100, CAIRO_LINE_JOIN_BEVEL, 20, 40, false},
+      {"round join stretched", 10, 1.5, 1, 3, 0, -100, CAIRO_LINE_JOIN_ROUND, 20, 39, false},
   };
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.Name);
     Surface s;
-    cairo_translate(s.Cairo, 0, c.TranslateY);
-    cairo_scale(s.Cairo, 1, c.ScaleY);
+    cairo_translate(s.Cairo, c.TranslateX, c.TranslateY);
+    cairo_scale(s.Cairo, c.ScaleX, c.ScaleY);
     cairo_move_to(s.Cairo, 10, 50 + c.Rise);
     cairo_line_to(s.Cairo, 20, 50);
     cairo_line_to(s.Cairo, 30, 50 + c.Rise);
     cairo_set_line_width(s.Cairo, 6);
     cairo_set_miter_limit(s.Cairo, c.Limit);
-    cairo_set_line_join(s.Cairo, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_join(s.Cairo, c.Join);
     cairo_set_source_rgb(s.Cairo, 0, 0, 1);
     Stroke(s.Cairo);
     EXPECT_FALSE(cairo_has_current_point(s.Cairo)) << "the path is left behind";
-    EXPECT_EQ(cairo_get_line_join(s.Cairo), CAIRO_LINE_JOIN_MITER);
+    EXPECT_EQ(cairo_get_line_join(s.Cairo), c.Join);
     if (c.Inked)
       EXPECT_GT(s.Alpha(c.X, c.Y), 150);
     else
       EXPECT_LT(s.Alpha(c.X, c.Y), 10);
   }
+}
+
+// Each corner is judged by its own angle: in one stroke the right angle at
+// (20, 50) gets its tip, the sharp corner (ratio 3.16) at (60, 50) does not.
+TEST(UserSpaceMiters, CornersOfOneStrokeAreChosenSeparately) {
+  Surface s;
+  cairo_translate(s.Cairo, 0, -100);
+  cairo_scale(s.Cairo, 1, 3);
+  cairo_move_to(s.Cairo, 10, 60);
+  cairo_line_to(s.Cairo, 20, 50);
+  cairo_line_to(s.Cairo, 50, 80);
+  cairo_line_to(s.Cairo, 60, 50);
+  cairo_line_to(s.Cairo, 70, 80);
+  cairo_set_line_width(s.Cairo, 6);
+  cairo_set_miter_limit(s.Cairo, 1.5);
+  cairo_set_source_rgb(s.Cairo, 0, 0, 1);
+  Stroke(s.Cairo);
+  EXPECT_GT(s.Alpha(20, 40), 150);
+  EXPECT_LT(s.Alpha(60, 40), 10);
+  EXPECT_GT(s.Alpha(60, 50), 150);  // the bevelled corner itself is there
 }
 
 // The added miter overlaps the bevelled stroke: a translucent source must
